When the generated-skills world test fails partway, the damage does not stay inside it. A failed load assertion returns before the abstate service is put back to neutral or before the global skill extras are emptied, so later tests in the same process inherit both. A sample skill missing from the tables is dereferenced as null and takes the whole process down. If the strike's second step is missing, the next-step comparison can even pass. A failure here should be reported as this test's own and leave neither global behind. Passing runs should check the same values as today.

The test changes two pieces of process-wide state that it later undoes by hand. InstallAbstateService puts the dictionary's service in place of the neutral one, and abstate::Install(nullptr) takes it out again after the skill and passive tables are loaded. Later, g_SkillExtras.Load fills a global that g_SkillExtras.Clear empties as the last statement of the body. Both undo calls are ordinary statements, so they run only if control actually reaches them.

Control often does not reach them when something is wrong. A failing gtest ASSERT_ macro returns from the test body at once. Two such assertions, on sdb_TryLoad and on pdb_TryLoad, sit between the install and its undo. On the extras side, the assertion on fatal and the ASSERT_NE inside the step loop both sit between Load and Clear. The comment above Clear says that the global is emptied for whatever runs next, and that promise breaks in exactly the runs where something failed.

Take a concrete case: Load answers a non-null text, so fatal is not null. At present ASSERT_EQ(fatal, nullptr) prints the text and returns, Clear is skipped, and whatever Load stored before it gave up probably stays in the global. With a scope object constructed just before Load, the same assertion prints the same text and returns, but the object's destructor calls Clear on the way out. The failed abstate path works the same way: if sdb_TryLoad answers a text, the service still goes back to neutral.

The second weakness is in the skill lookups. sdb_FindSkill answers null for an unknown ID and leaves it to each caller to handle that. The strike's pointer is asserted, but the fire circle's is not, although the very next assertion reads circle->AreaEntries. The fire bolt, heal, power-up and guard aura lookups are dereferenced in the same expression that finds them. A missing sample skill therefore ends the process instead of failing this test, and the tests still waiting in that process never run.

The next-step comparison hides a quieter problem. It compares strike->NextStep with whatever sdb_FindSkill(kStrike2) returns. NextStep defaults to null in the record, so if the second step's record is missing, the strike probably has a null NextStep and the lookup is null too. Today that compares null with null and EXPECT_EQ passes, although the link it is meant to prove does not exist. Once the second record is held in strike2 and asserted first, the same input fails at ASSERT_NE and says which record is absent.

For the globals I choose two small scope types in the anonymous namespace. AbstateServiceScope installs in its constructor and restores the neutral service in its destructor, while SkillExtrasScope only clears in its destructor. A destructor runs on the early return from a failed assertion just as it does at the normal end of a block, so there is one undo path per global. I also delete their copy operations, because a copy would undo the same thing twice.

A fixture with TearDown is the obvious alternative, and it would suit the extras. It does not suit the service, because the present code returns to the neutral service in the middle of the body, before the assert log is read and before the remaining checks. Moving that to TearDown would run those later steps under a different service. Turning the load assertions into EXPECT_ checks is worse, since the test would carry on with tables that did not load.

To keep the timing, the service scope lives in an inner block that ends right after the passive load. The bitmap, skill and passive loads stay inside it in their present order, and the log check still comes after the service is neutral again. PassiveDataBox passives has to be declared before the block, because the later checks read it. Constructing it slightly earlier should make no difference, since the tables are only read by pdb_TryLoad.

The extras scope has its own ordering question. I construct it after ss_ReadFile has succeeded and directly before Load, so it covers every assertion that follows the fill. Locals are destroyed in reverse order, so the global is cleared before the OrvelScript it was loaded from goes away, which matches the present order. An assertion that fails before this point has no loaded extras to clean up, because this test has not called Load yet.

The expected values do not move: the cast time is still 2000, the heal's kind 5 and its argument value 150, the power-up still names kBuff.index, and the guard aura is still a toggle. On a healthy world every added assertion only confirms a pointer that the following line already relies on, except for strike2. That one demands something new, namely that the second step exists, and the expectation that it is the strike's next step already implies as much.

No separate test of the scope types seems worthwhile, because they hold one or two calls each and this test uses both on every passing run. What the test should pin down is that each sample skill is present before its fields are judged, and that the step link points at a real record. The short message on each new pointer assertion matters too, because the failure output then says in plain words which skill is missing.

@@ -35,6 +35,26 @@
     return all;
 }
 
+// The dictionary's abstate service for as long as the scope lasts. The neutral one comes back when
+// the scope ends, also when a failed assertion leaves the test from inside it.
+class AbstateServiceScope {
+public:
+    AbstateServiceScope() { InstallAbstateService(); }
+    ~AbstateServiceScope() { abstate::Install(nullptr); }
+    AbstateServiceScope(const AbstateServiceScope&) = delete;
+    AbstateServiceScope& operator=(const AbstateServiceScope&) = delete;
+};
+
+// The extras live in a global that outlasts the test, so they are emptied for whatever runs next in
+// the same process, however the test ends.
+class SkillExtrasScope {
+public:
+    SkillExtrasScope() = default;
+    ~SkillExtrasScope() { skill_extras::g_SkillExtras.Clear(); }
+    SkillExtrasScope(const SkillExtrasScope&) = delete;
+    SkillExtrasScope& operator=(const SkillExtrasScope&) = delete;
+};
+
 TEST(GeneratedSkills, LoadJoinedWithTheirStepsAreasTogglesAndStates) {
     zone_test::ScopedTempDir dir;
     worldgen::GenOptions options;
@@ -45,13 +65,14 @@
     std::filesystem::current_path(worldgen::ServerFolder(options));
     AbnormalStateDictionary::SubAbState::sas_Load();
     AbnormalStateDictionary::AbState::as_Load();
-    InstallAbstateService();
-    g_BmpDataBox.bdb_ReadData();
-    // The TryLoad calls return null on success.
-    ASSERT_EQ(g_SkillDataBox.sdb_TryLoad(), nullptr);
-    PassiveDataBox passives;
-    ASSERT_EQ(passives.pdb_TryLoad(), nullptr);
-    abstate::Install(nullptr);
+    PassiveDataBox passives;  // outlives the block: the checks below read it
+    {
+        AbstateServiceScope abstateService;
+        g_BmpDataBox.bdb_ReadData();
+        // The TryLoad calls return null on success.
+        ASSERT_EQ(g_SkillDataBox.sdb_TryLoad(), nullptr);
+        ASSERT_EQ(passives.pdb_TryLoad(), nullptr);
+    }
     // Checked only after the tables above are loaded, so that a complaint from any of those loads
     // shows up here.
     EXPECT_EQ(SkillTablesWorldAssertLog(), "");
@@ -64,19 +85,33 @@
 
     const SkillDataIndex* strike = g_SkillDataBox.sdb_FindSkill(kStrike);
     ASSERT_NE(strike, nullptr);
+    // Asserted before the comparison: a missing second step and an unset link are both null and
+    // would compare equal.
+    const SkillDataIndex* strike2 = g_SkillDataBox.sdb_FindSkill(kStrike2);
+    ASSERT_NE(strike2, nullptr) << "the strike's second step";
     // Compares pointers, not contents: the next step must be the very record the box returns for
     // the second skill, so a copy with equal fields would fail.
-    EXPECT_EQ(strike->NextStep, g_SkillDataBox.sdb_FindSkill(kStrike2));
+    EXPECT_EQ(strike->NextStep, strike2);
     EXPECT_EQ(strike->GroupRows.size(), 1u);
     const SkillDataIndex* circle = g_SkillDataBox.sdb_FindSkill(kFireCircle);
+    ASSERT_NE(circle, nullptr) << "the fire circle";
     // The size is asserted first because the next line indexes the entry.
     ASSERT_EQ(circle->AreaEntries.size(), 1u);
     EXPECT_GT(circle->AreaEntries[0].radius, 0);
-    EXPECT_EQ(g_SkillDataBox.sdb_FindSkill(kFireBolt)->sdi_CastTime(), 2000u);
-    EXPECT_EQ(g_SkillDataBox.sdb_FindSkill(kHeal)->sdi_SkillKind(), 5);
-    EXPECT_EQ(g_SkillDataBox.sdb_FindSkill(kHeal)->SpecialArgs[1].value, 150);
-    EXPECT_EQ(g_SkillDataBox.sdb_FindSkill(kPowerUp)->AbStates[0].index, worldgen::abstates::kBuff.index);
-    EXPECT_TRUE(g_SkillDataBox.sdb_FindSkill(kGuardAura)->sdi_IsToggle());
+    // A skill missing from the tables must fail this test, not end the process on a null read.
+    const SkillDataIndex* bolt = g_SkillDataBox.sdb_FindSkill(kFireBolt);
+    ASSERT_NE(bolt, nullptr) << "the fire bolt";
+    EXPECT_EQ(bolt->sdi_CastTime(), 2000u);
+    const SkillDataIndex* heal = g_SkillDataBox.sdb_FindSkill(kHeal);
+    ASSERT_NE(heal, nullptr) << "the heal";
+    EXPECT_EQ(heal->sdi_SkillKind(), 5);
+    EXPECT_EQ(heal->SpecialArgs[1].value, 150);
+    const SkillDataIndex* powerUp = g_SkillDataBox.sdb_FindSkill(kPowerUp);
+    ASSERT_NE(powerUp, nullptr) << "the power-up";
+    EXPECT_EQ(powerUp->AbStates[0].index, worldgen::abstates::kBuff.index);
+    const SkillDataIndex* aura = g_SkillDataBox.sdb_FindSkill(kGuardAura);
+    ASSERT_NE(aura, nullptr) << "the guard aura";
+    EXPECT_TRUE(aura->sdi_IsToggle());
 
     // The skill extras: the strike's expand row reaches both of its steps.
     ASSERT_TRUE(g_MobResistTable.Load());  // the monsters name their resistances
@@ -87,6 +122,8 @@
     ASSERT_EQ(mobFailure, nullptr) << mobFailure;
     OrvelScript extras;
     ASSERT_TRUE(extras.ss_ReadFile("../9Data/Orvel/World/MiscDataTable.txt"));
+    // Made before the load, so that a load that fails is cleaned up too.
+    SkillExtrasScope extrasScope;
     const char* fatal = skill_extras::g_SkillExtras.Load(extras);
     ASSERT_EQ(fatal, nullptr) << fatal;
     // Looks the row up once by each step's id; both lookups must give the same condition and
@@ -97,9 +134,6 @@
         EXPECT_EQ(e->condition, 2) << "slowed";
         EXPECT_EQ(e->damageRate, 1500);
     }
-    // The extras live in a global that outlasts this test, so they are emptied for whatever runs
-    // next in the same process.
-    skill_extras::g_SkillExtras.Clear();
 }
 
 } // namespace
